Ray casts still report colliders on objects that game code has already passed to Engine::destroy, because such an object stays until the end of the frame. A look or ground check made later in that frame can pick something on its way out, or be blocked by it. Ray casts should pass through an object awaiting destruction, and everything beneath it in the hierarchy, and report what lies behind.

The accept test for a single collider, accepts, looks at two things today: whether the collider is a trigger that the caller did not ask for, and whether its object's layer is in the mask. Neither says anything about the object's lifetime. Engine::destroy takes effect at the end of the frame, so between that call and the frame's end the collider probably still sits in the Bullet world and passes both tests. Engine::find_component already skips objects whose destroy_pending() is true, so component lookup and ray casts disagree about the same object during that time.

Take a unit box centred at z = 5 and a wall whose front face is at z = 9.5, both on layer 0, and a ray from the origin along +Z with a length of 20 and the full mask. After destroy is called on the box, accepts still returns true for it, since bit 0 is set, and the cast reports the box at distance 4.5. With the lifetime test, accepts returns false for the box, and the cast should report the wall at 9.5. If the box is not being destroyed, the result is still the box at 4.5.

Looking only at the collider's own object is not enough. A prop often keeps its colliders on child objects, and I am not sure that destroying the root also flags the children. going_away therefore starts at the object's own transform and follows parent() upwards, stopping at the first object that is pending. This gives the right answer whether or not the flag is passed down. Taking the collider out of the physics world as soon as destroy is called would be the other route, but that would bring its removal and its OnDisable forward for every system, when only the answer of a ray cast is wrong. Checking the final hit after the cast would be worse, because the doomed object would already have hidden whatever is behind it.

The layer rule moves unchanged into in_mask, including the case where a layer outside 0 to 31 matches only kAllLayers. That lets accepts run the hierarchy walk last, so a collider refused by its trigger flag or layer does not pay for it. Callers pass the same arguments as before, but they will notice one difference: the controller sets isGrounded from a ray cast, so standing on an object that has just been destroyed can now read as not grounded within that same frame. That is the intended answer, as the support is about to vanish.

A test should put a box in front of a wall, destroy the box and cast before the frame ends, expecting the wall. It should repeat this with the collider on a child of the destroyed object, and with the collider belonging to a Rigidbody, since a body's colliders are probably judged at a different point of the cast. A last case should destroy a sibling and expect the box to be hit as before.

@@ -1,4 +1,5 @@
-// Ray casts: the nearest collider along a ray, filtered by layer and trigger flag.
+// Ray casts: the nearest collider along a ray, filtered by layer and trigger flag. Objects waiting
+// to be destroyed are passed through.
 #include <algorithm>
 
 #include "bullet_world.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr float kLongestRay = 1e5f;  // an endless ray stops here, far past any house
+
+// Whether the object leaves at the end of this frame, by itself or with an ancestor. The walk
+// upwards finds a destroyed root from a collider on any of its children.
+bool going_away(const Object& o) {
+    for (const Transform* t = o.transform(); t; t = t->parent())
+        if (t->object()->destroy_pending()) return true;
+    return false;
+}
 
 // Sifts Bullet's candidates: needsCollision rejects by bounds and filter, then addSingleResult
 // takes exact hits and shrinks m_closestHitFraction, so later ones must be nearer. slot stays null
@@ -52,7 +61,12 @@
 
     bool accepts(const Collider& c) const {
         if (c.is_trigger && !triggers) return false;
-        int layer = c.object()->layer;
+        const Object& o = *c.object();
+        if (!in_mask(o.layer)) return false;
+        // Last, as it is the only test that walks the hierarchy.
+        return !going_away(o);
+    }
+    bool in_mask(int layer) const {
         // A layer outside 0 to 31 has no bit, and shifting by it would be undefined; such objects
         // are hit only with the full mask.
         if (layer < 0 || layer > 31) return mask == kAllLayers;
